The first-frame end-to-end test starts the app with a single splash colour, #10222E, at both screenshot delays. An app that always started on that colour, whatever its configuration said, would pass. Please have both delays covered with a clearly different, light colour as well, and keep the names of the present cases.

When a screenshot does hold other pixels, the failure gives only their number and the first one's value. It should also say which area of the picture they cover and which wrong colour occurs most often, so that a failure can be understood without the image.

The test's claim is that the first frame holds the configured splash colour and nothing else. The configuration it writes always has `"backgroundColor": "#10222E"`, and the expected value is the constant `splashPixel`, 0xff10222e. The only parameter is the screenshot delay, "0" or "0.2". So the test proves that the window is #10222E, but not that this colour comes from the configuration. If that value were fixed somewhere in the startup path, both cases would still pass.

The remedy is to vary the colour together with the delay. I choose #F4E1C8 as the second colour. It is light where #10222E is dark, and its channels fall from red to blue where the channels of #10222E rise, so the two are far apart in every channel. It is also not plain white, so a blank white web view would still be caught. I keep it in the same six-digit upper-case form, because the purpose here is the first frame and not the spellings a colour may take. `Color::fromHexText` also accepts eight digits, but that belongs in tests of the parser.

The parameter therefore becomes a small struct, `Launch`, holding the case name, the delay, the colour text and the expected pixel. `testing::Combine` over colours and delays would also work, but it would give a tuple parameter, and the name generator would have to assemble names from its parts. With only four combinations, a written-out list is easier to read. It also lets `AtOnce` and `AfterAFifthOfASecond` keep exactly the names they have now, under the same `Delays` prefix, so any filter that selects them still works. The light cases are called `LightAtOnce` and `LightAfterAFifthOfASecond`.

I write the expected pixel out beside the colour text and do not compute it from that text. Computing it would put a second hex parser in the test, and a mistake in that parser could hide or imitate one in the app. The comment about `gdk_texture_download` producing 0xAARRGGBB words moves to the struct, since it explains how the `pixel` member is laid out.

A struct parameter has one side effect in GoogleTest. Without a printer, the framework shows the raw bytes of the object, which here would include pointer values that can differ between runs. A `PrintTo` overload that writes the case name keeps the test listing and the failure text stable and readable. It needs `<ostream>`.

The second weakness is the failure message. The loop counts the pixels that differ from `splashPixel` and remembers the first. Suppose the picture is 400 by 300 and a white square of 10 by 10 pixels has its top-left corner at (20, 30). The present message reports 100 others, the first 0xffffffff. That says nothing about where they are, so a small patch inside the page looks the same as a thin strip along an edge, although the two would probably have different causes. The first pixel can mislead as well: a single blended pixel at a corner would be named even if everything after it were white.

I put the comparison into a helper, `othersThan`, which walks the picture by row and column. It keeps the bounding box of the differing pixels and counts each wrong colour in a `std::map`. It returns an empty string when every pixel matches, and otherwise one line of text. For the white square that line is "100 pixels between (20, 30) and (29, 39), most often 0xffffffff". If the app ignored the configuration and stayed dark in a light case, the same 400 by 300 picture would give "120000 pixels between (0, 0) and (399, 299), most often 0xff10222e", which points straight at the cause. Today no case could show that failure at all.

The check stays as strict as before. The text is empty only when the map of wrong colours is empty, and one differing pixel is enough to put an entry in that map. Comparing the text with "" therefore fails in exactly the situations where `others` is not zero now. I prefer this to comparing a count and then building a description separately, because one value then carries both the verdict and the explanation. The configured colour is added to the message, since it now depends on the case.

A few edge cases matter. An unreadable or empty picture has no pixels and would give an empty text, but the `ASSERT_GT` checks on width and height come before the comparison and stop the test first. `std::max_element` is reached only after the early return for an empty map, so dereferencing its result is safe. If two wrong colours are equally frequent, the one with the smaller pixel value is named, which at least is deterministic. Both corners of the box are inclusive, so a single stray pixel shows the same coordinates twice.

The cost is two more launches of the app, which I accept because the colour has to pass through the real startup path to mean anything. The light cases should pass as the dark ones do, since only the configured value differs, but they still have to be run. What the test pins down afterwards is that, for two unlike colours and at both delays, every pixel of the screenshot equals the colour that the configuration names.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,8 +22,21 @@
 
 constexpr const char* appId = "com.tidewell.test.e2e.firstframe";
 
-// gdk_texture_download writes native-endian ARGB32: one 0xAARRGGBB word per pixel.
-constexpr std::uint32_t splashPixel = 0xff10222e;
+// One start of the app: when its screenshot is taken, and the splash colour as the
+// configuration spells it and as the screenshot should hold it.
+struct Launch {
+    const char* name;
+    const char* delay;
+    const char* colour;
+    // gdk_texture_download writes native-endian ARGB32: one 0xAARRGGBB word per pixel.
+    std::uint32_t pixel;
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const Launch& launch, std::ostream* out)
+{
+    *out << launch.name;
+}
 
 struct Picture {
     int width = 0;
@@ -49,7 +65,35 @@
     return text;
 }
 
-class AppFirstFrame : public testing::TestWithParam<const char*> {};
+// How many pixels are not the expected one, the corners of the box they lie in, and
+// the colour most frequent among them; empty when there are none.
+std::string othersThan(std::uint32_t expected, const Picture& picture)
+{
+    std::size_t others = 0;
+    std::map<std::uint32_t, std::size_t> counts;
+    int left = picture.width, top = picture.height, right = 0, bottom = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t pixel = picture.pixels[std::size_t(y) * picture.width + x];
+            if (pixel == expected)
+                continue;
+            ++others;
+            ++counts[pixel];
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (counts.empty())
+        return {};
+    const auto commonest = std::max_element(counts.begin(), counts.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    return std::to_string(others) + " pixels between (" + std::to_string(left) + ", " + std::to_string(top) +
+        ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + "), most often " + hex(commonest->first);
+}
+
+class AppFirstFrame : public testing::TestWithParam<Launch> {};
 
 TEST_P(AppFirstFrame, IsTheSplashColourAllOver)
 {
@@ -57,13 +101,14 @@
     ASSERT_NO_FATAL_FAILURE(testing_support::prepareForAppRun(package, NATIVE_BRIDGE_SCRIPT, appId));
     package.write("public/index.html", "<!DOCTYPE html><title>blank</title>");
     package.writeConfig(R"({"packageClassList": ["SplashScreenPlugin"],
-        "plugins": {"SplashScreen": {"backgroundColor": "#10222E"}}})");
+        "plugins": {"SplashScreen": {"backgroundColor": ")" +
+                        std::string(GetParam().colour) + R"("}}})");
     testing_support::TemporaryDirectory data;
     const std::filesystem::path screenshot = data.path() / "first-frame.png";
 
     testing_support::AppRun app(
         APP_EXECUTABLE, package.resources().parent_path(), data.path(), std::string(appId) + std::to_string(getpid()),
-        {"--non-unique", "--screenshot=" + screenshot.string(), std::string("--screenshot-delay=") + GetParam()});
+        {"--non-unique", "--screenshot=" + screenshot.string(), std::string("--screenshot-delay=") + GetParam().delay});
     const bool saved = app.waitForLine({"screenshot saved to", screenshot.string()}).has_value();
     EXPECT_EQ(app.terminate(), 0) << app.output();
     ASSERT_TRUE(saved) << app.output();
@@ -71,19 +116,16 @@
     const Picture picture = readPicture(screenshot);
     ASSERT_GT(picture.width, 0);
     ASSERT_GT(picture.height, 0);
-    std::size_t others = 0;
-    std::uint32_t firstOther = splashPixel;
-    for (std::uint32_t pixel : picture.pixels) {
-        if (pixel != splashPixel && others++ == 0)
-            firstOther = pixel;
-    }
-    EXPECT_EQ(others, 0u) << "pixels not #10222E, the first " << hex(firstOther);
+    EXPECT_EQ(othersThan(GetParam().pixel, picture), "") << "the splash colour is " << GetParam().colour;
 }
 
-// Whole and decimal delays, down to none at all.
-INSTANTIATE_TEST_SUITE_P(Delays, AppFirstFrame, testing::Values("0", "0.2"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param) == "0" ? "AtOnce" : "AfterAFifthOfASecond";
-                         });
+// Whole and decimal delays, down to none at all, each with a dark colour and a light
+// one: a colour that did not come from the configuration fails one of the two.
+INSTANTIATE_TEST_SUITE_P(Delays, AppFirstFrame,
+                         testing::Values(Launch{"AtOnce", "0", "#10222E", 0xff10222e},
+                                         Launch{"AfterAFifthOfASecond", "0.2", "#10222E", 0xff10222e},
+                                         Launch{"LightAtOnce", "0", "#F4E1C8", 0xfff4e1c8},
+                                         Launch{"LightAfterAFifthOfASecond", "0.2", "#F4E1C8", 0xfff4e1c8}),
+                         [](const testing::TestParamInfo<Launch>& info) { return std::string(info.param.name); });
 
 } // namespace
